The oxygen mask tests stop short in several places. They open gameplay 2 alone, although the same mask opens the check-up in gameplays 1 and 3 to 5. After an interrupted hold, the test ends once the mask is back on the face, so a return that runs twice or never brings the stethoscope would pass. No case stops the game clock while the bar fills or the oxygen flows. The case where the mask is let go off the face should also show that no oxygen flows and the stethoscope stays locked. Please cover these situations and keep every existing check.

The fixture's `OpenWithMaskIn` calls `Open(2)` with a fixed number, so every case built on it plays the preparation scene of gameplay 2. The richest description of what happens after the mask goes on is written inline in the body of `OxygenSoundTest`, as a timeline measured from `done`. No other case can use that timeline without copying it, which is probably why the other cases stop where they do.

The interrupted hold shows the gap best. It lifts the mask, puts it back, waits until the mask's parent is the face, releases the pointer and ends. Everything afterwards goes unchecked on that path, although it is the path where leftovers from the first attempt could do harm. If a step from the broken hold survived and ran the return a second time, this case would still be green.

I therefore want the timeline in the fixture, as a helper that takes the game time of the put-on. `ExpectReturn(done)` looks at done + 3.4, when the mask must still be on the face with the oxygen flowing, at done + 3.6, when it must be back under its slot, and at done + 3.85, when the stethoscope must be usable. Then it waits two more seconds and checks that the stethoscope lies in its slot and the mask has slid out to x 500. These are the checks and the times that the sound test holds now, so that test loses nothing by calling the helper.

The sound counts stay in the sound test, because they depend on its parameter. With effects on, it expects one more `tool_begin` and one `particles_effect`; with effects off, it expects none. A shared helper would need that switch as an argument, and most callers have no interest in it.

Two lookups must change before the helper can run in the angina scene of gameplay 1. The flow is found by the path `OxygenMask/OxygenFlow`, and the finish particles by the object name `FinishParticles`. The mask's header promises that the flow is the second child, index 1, in every preparation and angina scene, so `Flow()` reads `Mask().child(1)`. The manager holds the finish particles in its own `FinishParticles` reference, so the helper goes through `Manager()`. Neither lookup relies on how a scene names the particle objects.

For the gameplays, `OpenWithMaskIn` gets a parameter that defaults to 2, so the existing calls mean what they mean now. With the present code there is no way to pass 1 through it, and `Open(2)` always loads `SurgeryPreperation_1`. With the parameter, the value 1 loads `Angina_Char1`, while 3, 4 and 5 load the preparation scene with their own gameplay number set. The mask's header returns slot 1 as the next slot for any gameplay, so the same expectations hold in all of them.

I consider running the sound test over all five gameplays as well, but that would turn its two runs into ten for little gain. Its pop measurements and its bar positions do not need five repetitions. A separate small suite that holds the mask on the face and follows the return is enough, and it can leave out gameplay 2, which the other cases already play. It uses the fixture's `HoldOn`, which releases the pointer once the face has taken the mask.

`HoldOn` spends a frame on that release, so the time the gameplay case passes to `ExpectReturn` is slightly later than the actual put-on. That is harmless. The look at 3.4 still falls before the 3.5 s of oxygen end, and the look at 3.85 only gets a little more room. The slide-out of the used tool starts 0.26 s after the stethoscope is enabled, so the mask is still at its `returnPosition` at that moment.

The stopped clock needs a case of its own. The manager's header says that its timings are game time so that the pause overlay holds them, and the bar grows with physics steps, which should also stand still when the time scale is 0. `PauseFor` sets the scale to 0, runs the engine for a span of real time and sets the scale back to 1 before any check runs. A failed assertion therefore cannot leave the clock stopped. I drive the clock directly because the subject here is the mask and not the overlay's buttons.

The first pause comes one second into the hold, where the case requires the fill to be above 0.25. Each physics step of 0.02 s adds 0.01, so three running seconds would add 1.5 and certainly fill the bar. With the clock stopped, the fill must stay within 0.021 of its earlier value. That margin leaves room for a step already started when the clock stops, as the interrupted hold already does with its 0.011. The contact must also survive, and the mask must not be on the face yet.

After the pause the mask has to go on within 2.0 s. From empty, the bar needs about 2 s to fill and the put-on comes roughly 0.32 s after that, so a bar that began again from 0 would miss the limit. A bar that continues from above 0.25 needs at most about 1.5 s more plus that delay. The limit thus separates continuing from starting over.

The second pause comes one second into the oxygen flow and lasts four real seconds, which is longer than what remains of the 3.5 s. If the return step counted real time, the mask would already be back under its slot. The case checks that the mask is on the face, the flow still emits and the stethoscope is still `Untagged`, and then hands the original `done` to `ExpectReturn`. Because `done` is a game time, the same offsets apply with no correction for the pause.

The interrupted hold records the `tool_begin` count before the mask is picked up and calls the helper after the second put-on. It then expects exactly one more `tool_begin` and exactly one `particles_effect`, which is the check that catches a doubled return. The case where the mask is let go off the face gains two checks at its end: the flow does not emit and the stethoscope's tag is `Untagged`. A mask that never reached the face must not advance the turn.

Beyond the fixture, I include the time header directly because the fixture now sets the time scale, and `<string>` for the names of the gameplay cases. The opening comment should also say that a stopped clock holds the sequence and that the other gameplays are played. No production code has to change, since all the expectations come from documented behaviour or from checks that the sound test makes now.

@@ -2,13 +2,16 @@
 // held on the face, the check bar comes in and fills; the first step that
 // finds it full puts the mask on once, the oxygen flows 3.5 s and the mask
 // goes back before the stethoscope comes in. Lifted early, the bar goes
-// away empty and the player starts over.
+// away empty and the player starts over. A stopped game clock holds the bar
+// and the oxygen, and the mask's turn runs the same in every gameplay.
 #include "game/tools/sp_oxygen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/time.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/ui/image.h"
 #include "engine/ui/particle_effect.h"
@@ -22,17 +25,56 @@
 
 class OxygenTest : public mvtest::WardTest {
  protected:
-  void OpenWithMaskIn() {
-    Open(2);
+  void OpenWithMaskIn(int gameplay = 2) {
+    Open(gameplay);
     BringIn(0);
   }
   mv::GameObject& Mask() { return Tool(0); }
   SP_Oxygen& Script() { return *Mask().GetComponent<SP_Oxygen>(); }
   mv::GameObject& Face() { return play.Find("OxygenCollider"); }
-  mv::ParticleEffect& Flow() { return play.Get<mv::ParticleEffect>("OxygenMask/OxygenFlow"); }
+  // The mask's second child, in every scene (see sp_oxygen.h).
+  mv::ParticleEffect& Flow() { return *Mask().child(1)->GetComponent<mv::ParticleEffect>(); }
   bool OnFace() { return Mask().parent() == &Face(); }
   float Fill() { return play.Get<SP_Bar>("CheckBar").GetFillAmount(); }
   mv::Vec3 BarAt() { return play.Find("CheckBar").transform.localPosition(); }
+
+  // With the mask held on the face: waits until it is put on.
+  bool PutOn(double limit) {
+    return play.WaitUntil([&] { return OnFace(); }, limit, "the mask put on the face");
+  }
+  // Stops the game clock for `seconds` of real time, then lets it run on.
+  void PauseFor(double seconds) {
+    mv::Time::SetTimeScale(0);
+    play.WaitRealtime(seconds);
+    mv::Time::SetTimeScale(1);
+  }
+  // Follows a mask put on at game time `done` until the stethoscope has come
+  // in and the mask has slid out.
+  void ExpectReturn(double done) {
+    play.WaitTill(done + 3.4);
+    EXPECT_TRUE(OnFace()) << "the oxygen flows 3.5 s";
+    EXPECT_TRUE(Flow().isEmitting());
+    EXPECT_FALSE(Manager().FinishParticles->isEmitting());
+    EXPECT_EQ(Tool(1).tag, "Untagged");
+
+    play.WaitTill(done + 3.6);
+    EXPECT_FALSE(Flow().isEmitting());
+    EXPECT_EQ(Mask().parent(), &Slot(0)) << "back under its slot";
+    EXPECT_TRUE(Manager().FinishParticles->isEmitting());
+    EXPECT_EQ(Manager().FinishParticles->gameObject().parent(), &Face());
+    EXPECT_FALSE(Script()._sc->_oxygenMask->isPlaying());
+
+    play.WaitTill(done + 3.85);
+    EXPECT_TRUE(Near(Mask().transform.localPosition(), Script().returnPosition));
+    EXPECT_FALSE(Mask().child(0)->activeSelf()) << "the pictures swapped back";
+    EXPECT_TRUE(Mask().GetComponent<mv::Image>()->enabled());
+    EXPECT_EQ(Tool(1).tag, "MoveToolTag") << "EnableTool(1) 0.31 s after the move back";
+
+    play.Wait(2.0);
+    EXPECT_NEAR(Tool(1).transform.localPosition().x, 0.f, 0.5f);
+    EXPECT_NEAR(Mask().transform.localPosition().x, 500.f, 0.5f) << "the mask slid out";
+    EXPECT_EQ(Mask().tag, "Untagged");
+  }
 };
 
 class OxygenSoundTest : public OxygenTest, public ::testing::WithParamInterface<bool> {};
@@ -56,7 +98,7 @@
   EXPECT_FALSE(OnFace());
 
   // 0.01 per physics step of contact: full after some 2 s, put on ~0.32 s later.
-  ASSERT_TRUE(play.WaitUntil([&] { return OnFace(); }, 2.5, "the mask put on the face"));
+  ASSERT_TRUE(PutOn(2.5));
   const double done = mv::Time::time();
   EXPECT_FLOAT_EQ(Fill(), 1.f);
   EXPECT_EQ(Mask().tag, "Untagged");
@@ -81,41 +123,34 @@
   play.WaitTill(done + 0.95);
   EXPECT_TRUE(Near(BarAt(), mv::Vec3{261, 510, 0})) << "the bar leaves 0.5 s after the check";
 
-  play.WaitTill(done + 3.4);
-  EXPECT_TRUE(OnFace()) << "the oxygen flows 3.5 s";
-  EXPECT_TRUE(Flow().isEmitting());
-  EXPECT_FALSE(play.Get<mv::ParticleEffect>("FinishParticles").isEmitting());
-  EXPECT_EQ(Tool(1).tag, "Untagged");
-
-  play.WaitTill(done + 3.6);
-  EXPECT_FALSE(Flow().isEmitting());
-  EXPECT_EQ(Mask().parent(), &Slot(0)) << "back under its slot";
-  EXPECT_TRUE(play.Get<mv::ParticleEffect>("FinishParticles").isEmitting());
-  EXPECT_EQ(play.Find("FinishParticles").parent(), &Face());
-  EXPECT_FALSE(Script()._sc->_oxygenMask->isPlaying());
-
-  play.WaitTill(done + 3.85);
-  EXPECT_TRUE(Near(Mask().transform.localPosition(), Script().returnPosition));
-  EXPECT_FALSE(Mask().child(0)->activeSelf()) << "the pictures swapped back";
-  EXPECT_TRUE(Mask().GetComponent<mv::Image>()->enabled());
-  EXPECT_EQ(Tool(1).tag, "MoveToolTag") << "EnableTool(1) 0.31 s after the move back";
-
-  play.Wait(2.0);
+  ExpectReturn(done);
   const std::size_t sounds = GetParam() ? 1 : 0;
   EXPECT_EQ(play.Plays("tool_begin"), toolBegins + sounds) << "the stethoscope came in once";
   EXPECT_EQ(play.Plays("particles_effect"), sounds) << "one return";
-  EXPECT_NEAR(Tool(1).transform.localPosition().x, 0.f, 0.5f);
-  EXPECT_NEAR(Mask().transform.localPosition().x, 500.f, 0.5f) << "the mask slid out";
-  EXPECT_EQ(Mask().tag, "Untagged");
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectsSwitch, OxygenSoundTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
+// Gameplay 1 is the angina scene, 3 to 5 share the preparation scene with
+// gameplay 2, which the other cases play.
+class OxygenGameplayTest : public OxygenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OxygenGameplayTest, TheMaskGoesOnAndBackAndBringsTheStethoscope) {
+  OpenWithMaskIn(GetParam());
+  ASSERT_TRUE(HoldOn(0, Face(), 4));
+  EXPECT_FALSE(Hint(0).activeSelf());
+  ExpectReturn(mv::Time::time());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherGameplays, OxygenGameplayTest, ::testing::Values(1, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Gameplay" + std::to_string(p.param); });
+
 
 TEST_F(OxygenTest, LiftedBeforeTheBarIsFullTheBarLeavesEmptyAndPuttingItBackStartsOver) {
   OpenWithMaskIn();
   mv::GameObject& mask = Mask();
+  const std::size_t toolBegins = play.Plays("tool_begin");
   play.Carry(mask, Face());
   play.Wait(1.0);
   ASSERT_GT(Fill(), 0.25f);
@@ -137,8 +172,42 @@
   EXPECT_TRUE(Near(BarAt(), mv::Vec3{76, 510, 0}));
   EXPECT_LT(Fill(), 0.15f);
   EXPECT_EQ(play.Plays("oxygen_mask"), 2u);
-  ASSERT_TRUE(play.WaitUntil([&] { return mask.parent() == &Face(); }, 2.6, "the mask put on the face"));
+  ASSERT_TRUE(PutOn(2.6));
+  const double done = mv::Time::time();
   play.Release();
+
+  // The broken hold leaves nothing behind: one return, one stethoscope.
+  ExpectReturn(done);
+  EXPECT_EQ(play.Plays("tool_begin"), toolBegins + 1) << "the stethoscope came in once";
+  EXPECT_EQ(play.Plays("particles_effect"), 1u) << "one return";
+}
+
+TEST_F(OxygenTest, AStoppedClockHoldsTheFillingBarAndTheFlowingOxygen) {
+  OpenWithMaskIn();
+  play.Carry(Mask(), Face());
+  play.Wait(1.0);
+  const float fill = Fill();
+  ASSERT_GT(fill, 0.25f);
+
+  // Longer than the rest of the bar would take.
+  PauseFor(3.0);
+  EXPECT_NEAR(Fill(), fill, 0.021f) << "the bar waits (a step already on its way may still land)";
+  EXPECT_TRUE(Script().hasCollided) << "the mask is still held on the face";
+  EXPECT_FALSE(OnFace());
+
+  // Too short a time for a bar that started over.
+  ASSERT_TRUE(PutOn(2.0));
+  const double done = mv::Time::time();
+  EXPECT_FLOAT_EQ(Fill(), 1.f);
+  play.Release();
+
+  // Longer than the rest of the 3.5 s of oxygen.
+  play.Wait(1.0);
+  PauseFor(4.0);
+  EXPECT_TRUE(OnFace()) << "the mask waits on the face";
+  EXPECT_TRUE(Flow().isEmitting());
+  EXPECT_EQ(Tool(1).tag, "Untagged");
+  ExpectReturn(done);
 }
 
 TEST_F(OxygenTest, LetGoOffTheFaceTheMaskGoesBackToItsSlotAndTheBarNeverComes) {
@@ -152,6 +221,8 @@
   EXPECT_FALSE(Script().hasCollided);
   EXPECT_TRUE(Near(BarAt(), mv::Vec3{261, 510, 0}));
   EXPECT_EQ(play.Plays("oxygen_mask"), 0u);
+  EXPECT_FALSE(Flow().isEmitting());
+  EXPECT_EQ(Tool(1).tag, "Untagged") << "the stethoscope's turn has not come";
 }
 
 }  // namespace
